Pressing or releasing the middle mouse button over a control does nothing today: the pointer router drops both, although TMouseButton has mbMiddle and OnMouseDown and OnMouseUp take a button argument. Pages therefore cannot offer middle-button actions such as dragging a view.

A middle press should fire OnMouseDown, and its release OnMouseUp, with mbMiddle and the control's client coordinates. While the button is held, mouse moves and the release should go to the pressed control, even outside its bounds, unless a left press holds the pointer or the control is hidden or destroyed. Left and right button handling must stay unchanged.

Press finds the control under the pointer with Descend and then acts on two buttons. mbLeft is remembered in FPressed and sent as WM_LBUTTONDOWN, and mbRight is sent as WM_RBUTTONDOWN. For mbMiddle neither condition holds, so the target is looked up and then discarded. Release has the same gap: it handles mbRight, and then `if (Button != mbLeft) return;` ends the call for the middle button.

The rest of the control model is ready for this button. TMouseButton includes mbMiddle, TShiftFlag has ssMiddle, and TMouseEvent passes the button to the handler. A page can already assign an OnMouseDown that tests for mbMiddle, but the router never causes that test to succeed. I assume the widget host already passes mbMiddle to Press and Release, since both take a TMouseButton and explicitly skip the third value, but that still has to be checked.

The obvious route would be a pair of messages sent through PerformGuarded, as for the other two buttons. The platform's message constants cover the left and right buttons but not the middle one, and TControl has no handler for a middle-button message. A constant private to this file would reach WndProc and then most likely be ignored. OnMouseDown and OnMouseUp are public members of TControl, so the router can fire them directly. That gives pages what they need without a message that no other code knows.

Firing an event directly needs the same protection that PerformGuarded gives a message, so the call goes through Platform::Guarded with the target control. The coordinates come from Target->ScreenToClient, as in PerformGuarded, so a handler reads X and Y the same way for each button. Shift is passed on exactly as the host supplies it, and I do not add ssMiddle to it, because the left and right buttons get no such addition here either.

One danger is specific to calling the event directly. A handler may destroy the control it belongs to, and then the std::function inside the TEvent would be destroyed while it is running. Fire therefore copies the event before calling it and runs the copy. The copy also makes the unassigned case simple: when nothing is bound, Fire returns before it computes coordinates.

A press without capture would be of little use for dragging. As soon as the pointer left the control, moves would go to a neighbour, and the release would be reported to a control that never saw the press. The left button avoids this with FPressed, and the middle button needs the same. I do not reuse FPressed itself, because a left and a middle press can overlap, and releasing one button would then end the capture of the other.

The remembered control needs a home that lives as long as the router. The router already owns a TRoutingFilter through FFilter, and that class is private to this file, so I put a small TMiddleButton object in it and reach it through MiddleOf. The static_cast in MiddleOf is safe because the router's constructor always creates exactly that class. A variable at namespace scope would be shorter, but it would be shared if two routers ever existed, and it would outlive the router it describes.

Take a control whose client origin is at screen point (100, 100), with a middle press at (112, 105). Under the present code Press finds the control and calls nothing. With the change, its OnMouseDown receives mbMiddle with X 12 and Y 5. If the pointer then moves to (300, 105), outside the control, the move today goes to whatever control of the host's form lies there, provided that form is on top at that point. With the change, the pressed control gets WM_MOUSEMOVE at client point (200, 5), and a release there fires its OnMouseUp with X 200 and Y 5.

When both buttons are held, Move prefers FPressed and asks for the middle button's control only when there is no left press. This keeps every left drag as it is today. If the left button is released first, moves go back to the control that still holds the middle press. Without either capture, Move falls through to the existing check of the host's form against FormAt, so plain hovering and right-button moves are unaffected.

The left release falls back to the control under the pointer when FPressed is null. I deliberately do not copy that for the middle button. If the pressed control was destroyed during the hold, an OnMouseUp on whatever lies beneath would report the end of a gesture that the other control never saw begin. A middle release with no remembered press therefore reaches no control, so an OnMouseUp with mbMiddle always follows an OnMouseDown on the same control.

A remembered control can also go away without a release. For destruction, ControlGone already clears FHover and FPressed, and it now clears the middle button's control too, by comparing pointers only. Hiding is the other case: a handler may hide its own window during the press, and the toolkit may then deliver the release elsewhere or not at all. Captured therefore gives the control up once Showing is false. The cost is that a hidden control does not hear the release, which I prefer to moves that keep going to an invisible control.

Existing handlers can notice the change. An OnMouseDown or OnMouseUp handler that never looks at its Button argument now also runs for the middle button, so such handlers deserve a quick check. No OnClick is fired and no popup menu is opened by this path, since it calls only the two mouse events. The toolkit reports the second press of a quick double click as a double-click event, and DoubleClick takes no button. How the host forwards that event for the middle button still has to be checked.

With three buttons that each do something different, the paired conditions in Press no longer read well, so I write Press and Release as a switch over TMouseButton. The left and right cases keep their messages, their targets and their order: FPressed is set before WM_LBUTTONDOWN is sent and cleared before WM_LBUTTONUP is sent. The repeated test of Button inside the PerformGuarded call disappears as well.

Tests should press the middle button over a control and expect one OnMouseDown with mbMiddle and the client coordinates, then move and release outside it and expect both to arrive at that control. Further cases should cover a release without a press, which fires nothing, and a control that is hidden or destroyed between press and release. One more should hold both buttons and check that moves follow the left press. A handler that destroys its own control on a middle press is also worth a case, because the copied event exists for it.

@@ -35,9 +35,54 @@
   return forms;
 }
 
+// The middle button. No message stands for it, so the control's OnMouseDown
+// and OnMouseUp are fired here directly, with mbMiddle. The control that took
+// the press holds the pointer until the button is released.
+class TMiddleButton {
+public:
+  // The control that holds the pointer since the press; nullptr: none. One
+  // that was hidden meanwhile gives the pointer up: the release may never
+  // come to its window.
+  TControl* Captured() {
+    if (FCaptured && !FCaptured->Showing()) FCaptured = nullptr;
+    return FCaptured;
+  }
+
+  void Press(TControl* Target, TPoint Screen, TShiftState Shift) {
+    FCaptured = Target;
+    Fire(Target, &TControl::OnMouseDown, Screen, Shift);
+  }
+
+  // A release whose press no control holds any more reaches nobody: a control
+  // hears OnMouseUp only after its own OnMouseDown.
+  void Release(TPoint Screen, TShiftState Shift) {
+    TControl* target = Captured();
+    FCaptured = nullptr;
+    if (target) Fire(target, &TControl::OnMouseUp, Screen, Shift);
+  }
+
+  // Control goes away: only its address may be used.
+  void Forget(const TControl* Control) {
+    if (FCaptured == Control) FCaptured = nullptr;
+  }
+
+private:
+  static void Fire(TControl* Target, TMouseEvent TControl::*Event, TPoint Screen, TShiftState Shift) {
+    // A copy: the handler may destroy the control, and its events with it.
+    const TMouseEvent event = Target->*Event;
+    if (!event) return;
+    const TPoint p = Target->ScreenToClient(Screen);
+    Platform::Guarded(Target, [&] { event(Target, mbMiddle, Shift, p.X, p.Y); });
+  }
+
+  TControl* FCaptured = nullptr;
+};
+
 class TRoutingFilter : public QObject {
 public:
   explicit TRoutingFilter(TPointerRouter* Router) : FRouter(Router) {}
+  // Kept here because the filter lives exactly as long as its router.
+  TMiddleButton Middle;
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::MouseMove:
@@ -54,6 +99,10 @@
 private:
   TPointerRouter* FRouter;
 };
+
+// The middle button of the router that owns Filter (the TRoutingFilter its
+// constructor made).
+TMiddleButton& MiddleOf(QObject* Filter) { return static_cast<TRoutingFilter*>(Filter)->Middle; }
 
 // The deepest control at a client point of Start, walking into windowed children.
 TControl* Descend(TControl* Start, TPoint Client, bool AllowDisabled) {
@@ -135,21 +184,36 @@
 
 void TPointerRouter::Press(TWinControl* Host, TPoint Screen, TMouseButton Button, TShiftState Shift) {
   TControl* target = Descend(Host, Host->ScreenToClient(Screen), false);
-  if (Button == mbLeft) FPressed = target;
-  if (Button == mbLeft || Button == mbRight)
-    PerformGuarded(target, Button == mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, Screen, Shift);
+  switch (Button) {
+    case mbLeft:
+      FPressed = target;
+      PerformGuarded(target, WM_LBUTTONDOWN, Screen, Shift);
+      break;
+    case mbRight:
+      PerformGuarded(target, WM_RBUTTONDOWN, Screen, Shift);
+      break;
+    case mbMiddle:
+      MiddleOf(FFilter.get()).Press(target, Screen, Shift);
+      break;
+  }
 }
 
 void TPointerRouter::Release(TWinControl* Host, TPoint Screen, TMouseButton Button, TShiftState Shift) {
-  if (Button == mbRight) {
-    PerformGuarded(Descend(Host, Host->ScreenToClient(Screen), false), WM_RBUTTONUP, Screen, Shift);
-    return;
-  }
-  if (Button != mbLeft) return;
-  // The release goes where the press went (the mouse is captured).
-  TControl* target = FPressed ? FPressed : Descend(Host, Host->ScreenToClient(Screen), false);
-  FPressed = nullptr;
-  PerformGuarded(target, WM_LBUTTONUP, Screen, Shift);
+  switch (Button) {
+    case mbLeft: {
+      // The release goes where the press went (the mouse is captured).
+      TControl* target = FPressed ? FPressed : Descend(Host, Host->ScreenToClient(Screen), false);
+      FPressed = nullptr;
+      PerformGuarded(target, WM_LBUTTONUP, Screen, Shift);
+      break;
+    }
+    case mbRight:
+      PerformGuarded(Descend(Host, Host->ScreenToClient(Screen), false), WM_RBUTTONUP, Screen, Shift);
+      break;
+    case mbMiddle:
+      MiddleOf(FFilter.get()).Release(Screen, Shift);
+      break;
+  }
 }
 
 void TPointerRouter::DoubleClick(TWinControl* Host, TPoint Screen, TShiftState Shift) {
@@ -160,7 +224,9 @@
 
 void TPointerRouter::Move(TWinControl* Host, TPoint Screen, TShiftState Shift) {
   Route(Screen);
-  TControl* target = FPressed;
+  // A held button's control gets the moves, the left button's before the
+  // middle one's.
+  TControl* target = FPressed ? FPressed : MiddleOf(FFilter.get()).Captured();
   // Without a pressed button the move belongs to the window on top by our
   // z-order (the toolkit may deliver it to another one where windows overlap).
   if (!target && GetParentForm(Host) == FormAt(Screen)) target = Descend(Host, Host->ScreenToClient(Screen), false);
@@ -170,4 +236,5 @@
 void TPointerRouter::ControlGone(TControl* Control) {
   if (FHover == Control) FHover = nullptr;
   if (FPressed == Control) FPressed = nullptr;
-}
+  MiddleOf(FFilter.get()).Forget(Control);
+}
